When the fuzzer feeds its bytes to the game as a level file, or as the data file of the Values component inside an object, it only notices crashes. A clone or a saved level that silently loses or changes what an object holds goes unseen, although players' levels depend on both. Make the target stop with a report when an object built on fuzzed Values differs once read from the cache, cloned, or saved in a level and loaded again. Do the same for a fuzzed level whose objects are all Ships. Existing inputs must keep their meaning.

The comment at the top of the target promises two things: nothing may crash, and what a component holds after reading its file writes so that it reads back as itself. The second promise is about single components, and the default case of the switch hands such input to ReadComponent. Case 0 writes the bytes to Levels/Fuzz/GameObjects.kvd, calls LoadLevel and breaks. Case 2 makes two objects from Objects/FuzzValues.kvd, ignores both handles and breaks. In those two cases nothing looks at what the objects hold.

That is a real gap, because two operations of Factory carry values from one object to another. CloneObject promises a new level object with the source's current component values. SaveLevel writes the level objects with the components that differ from their archetype, and LoadLevel applies those as overrides. A mistake in either one loses data without crashing, so a target that only waits for a crash or a bad read cannot see it.

Take the input for case 2 whose file reads `[Count] 7 [Speed] 2.5 [Label] "big ship" [Where] 4 , 5 , 6`. Today two objects are made from it and thrown away, and the run counts as clean. If saving a level dropped the quotes around big ship, the label would come back as big and the word ship would be read where a number is due. The target would still have nothing to say.

With the change, the same input goes through CheckValuesObject. It makes the two objects as before, compares them, clones the first, and then creates a Ship as a level object that takes over 7, 2.5, big ship and 4, 5, 6. Ship's own file holds 3, 1.5, ship and 1, 1, 1, so the level has a real override to write. After the level is saved, destroyed and loaded, the Ship must still write the four fuzzed values. If the label came back as big, the two texts would differ and the process would abort with both of them on standard error.

I compare text and not fields. HeldBy writes the object file, each component's name and whatever the component serializes into one stream, and reads that file back. This keeps the meaning of "the same" that the target already uses for components, and it treats a not-a-number value sensibly, since such a value never equals itself as a float but does write the same word each time. Writing a whole level through one stream also means one file per comparison, which matters when a fuzzed level names many objects.

The fuzzed values have to reach an object whose archetype holds something else. An object made from FuzzValues.kvd is its own archetype, so a saved level would probably contain no override for it, and the interesting path would stay idle. That is why Values gets TakeFrom, which copies the four data members and nothing of the Component base. Assigning the whole component would also copy its owner and its data file, and the factory relies on those.

The obvious wider choice is to run the same comparison on any object the bytes describe. I decide against it. Registered kinds have their own Initialize, and one that adjusts its values there could rightly hold something different after a second load. A Connector also makes other objects. The fuzzer would then stop on behaviour that is correct. Ship holds only a Transform and a Values, and both have an empty Initialize, so any difference there is a fault in the clone or the level code.

For the same reason case 0 compares only when HoldsOnlyShips is true. It looks at every object the factory has, not just the level objects, because an object made by some other component could also reach into a Ship. A level with any other object in it is still loaded exactly as now, and only the comparison is skipped. The second example is a level that places one Ship with a changed position. Today it is loaded and forgotten, and afterwards it must also survive SaveLevel, DestroyAll and LoadLevel with that position.

One edge case needs a change to the data that SetUpFolder writes. Ship's rotation is 0 , 0 , 0 today, and a level can override it with -0. As a number, -0 equals 0, so a level writer that compares numbers may fairly leave that override out, yet the text would then differ. I have not confirmed how the factory compares. Giving the rotation 0.25 , 0.5 , 0.75 removes the question, because no value in Ship's files is then zero. These fractions are exact in binary, so they add no rounding of their own.

CloneObject may return an empty handle, with a report, when some value cannot be read back as the source wrote it. That is a documented refusal and not a loss, so CheckClone accepts it and returns. When a clone does exist, its text must equal the source's. I also compare the source with its own earlier text, since cloning has no business changing what it copies from.

SaveLevel returning false is different. Its contract gives that answer only when the level cannot be written, and the target's folder is its own, so CheckSavedLevel aborts there. For this to hold in a run whose first input uses case 2, the folder for the saved level must exist beforehand. SetUpFolder therefore creates it, instead of relying on case 0 having made Levels/Fuzz earlier. The result of the second LoadLevel is left alone, because the comparison of values is the stronger check and already covers an object that went missing.

The order of the steps matters. Pointers to objects are dead after DestroyAll, so the text of the level is taken before it and the list of objects is built afresh after loading. Level ids come in ascending order, which is creation order, so the reloaded objects should line up with the originals even though their ids are new. An id whose object no longer exists is passed over. I use the same factory for both loads because Factory is a singleton, and because the data-file cache it reads through is part of what a real load goes through.

Case 1 stays as it is. Its bytes name arbitrary components, so the argument about Initialize applies to it in full. The cases of the switch keep their numbers, so an input that reaches a level, an object or a component today still reaches the same one. What changes for whoever runs the target is that some inputs which used to pass in silence can now end the process, each with a line saying which promise was broken.

The target is itself the test, so the useful exercise is to run it over the existing corpus and to add a few inputs by hand. I would include a quoted label with white space, an empty label, a label that begins with a bracket, a file that ends halfway through its values, and a level of two Ships of which only the second has an override. The last one pins down that an override stays with its own object.

@@ -2,6 +2,9 @@
 // file and as the data file of any component the game registers. Nothing
 // may crash or read outside the file, whatever the bytes, and what a
 // component holds after reading it writes so that it reads back as itself.
+// An object with fuzzed Values holds the same read from the cache, cloned,
+// and saved in a level and loaded again; a fuzzed level whose objects are
+// all Ships holds the same once saved and loaded again.
 //
 // A component's input is its kind's name on the first line, then the file
 // (a first line naming no kind picks one by its first byte); the build
@@ -27,6 +30,7 @@
 #include "core/DataManager.h"
 #include "core/Factory.h"
 #include "core/GameObject.h"
+#include "core/Handle.h"
 #include "core/Stream.h"
 #include "core/TextStream.h"
 #include "core/Transform.h"
@@ -34,6 +38,12 @@
 
 namespace Vantorin {
 namespace {
+
+// The object whose components change nothing when they are initialized: what
+// it holds after a load is what the load gave it.
+constexpr const char* kShip = "Objects/Ship.kvd";
+// Where the levels the target saves itself go.
+constexpr const char* kSavedLevel = "Levels/Fuzz/Saved.kvd";
 
 class Values : public Component {
 public:
@@ -47,6 +57,13 @@
     }
     void Initialize() override {}
     void HandleMessage(Message*) override {}
+    // Takes the other's values, but neither its owner nor its data file.
+    void TakeFrom(const Values& other) {
+        count_ = other.count_;
+        speed_ = other.speed_;
+        label_ = other.label_;
+        where_ = other.where_;
+    }
     int count_ = 0;
     float speed_ = 0.0f;
     std::string label_;
@@ -73,7 +90,11 @@
         std::filesystem::remove_all(root, ignored);
     });
     std::filesystem::current_path(root);
-    WriteText("Components/Transforms/Ship.kvd", "[Position] 1 , 2 , 3 [Rotation] 0 , 0 , 0\n");
+    std::filesystem::create_directories(std::filesystem::path(kSavedLevel).parent_path());
+    // No value of the Ship is 0: a level's -0 in its place would be the same
+    // number, which a saved level may leave out, and yet another text.
+    WriteText("Components/Transforms/Ship.kvd",
+              "[Position] 1 , 2 , 3 [Rotation] 0.25 , 0.5 , 0.75\n");
     WriteText("Components/Valuess/Ship.kvd",
               "[Count] 3 [Speed] 1.5 [Label] ship [Where] 1 , 1 , 1\n");
     WriteText("Objects/Ship.kvd", "Transform Ship.kvd\nValues Ship.kvd\n");
@@ -134,6 +155,92 @@
                      first.c_str());
         std::abort();
     }
+}
+
+// What the objects hold, in the order given: each one's object file, then
+// the name of every component with what it writes.
+std::string HeldBy(const std::vector<const GameObject*>& objects) {
+    {
+        TextStream out;
+        if (!out.Open(Stream::WRITE, "Held.kvd")) std::abort();
+        for (const GameObject* object : objects) {
+            out.Write(object->GetArchetypeFile());
+            for (const GameObject::ComponentPair& component : object->GetComponents()) {
+                out.Write(component.first);
+                component.second->Serialize(out);
+            }
+        }
+    }
+    return ReadFile("Held.kvd");
+}
+
+// Stops the fuzzer with both texts when they differ.
+void ExpectSame(const std::string& found, const std::string& expected, const char* failure) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s:\n%s\ninstead of:\n%s\n", failure, found.c_str(), expected.c_str());
+    std::abort();
+}
+
+// The level objects that exist, in id order.
+std::vector<const GameObject*> LevelObjects(const Factory& factory) {
+    std::vector<const GameObject*> objects;
+    for (const uint32_t id : factory.GetLevelObjects()) {
+        const GameObject* object = factory.Find(id);
+        if (object != nullptr) objects.push_back(object);
+    }
+    return objects;
+}
+
+// Whether the factory holds no object but Ships. Other objects may change
+// their values, or a Ship's, whenever they are initialized.
+bool HoldsOnlyShips(const Factory& factory) {
+    const Factory::ObjectMap& objects = factory.GetObjects();
+    return std::all_of(objects.begin(), objects.end(), [](const Factory::ObjectPair& object) {
+        return object.second->GetArchetypeFile() == kShip;
+    });
+}
+
+// A clone holds what its source holds, and the source keeps it. The factory
+// may refuse the clone, with a report, for values that do not read back.
+void CheckClone(Factory& factory, const Handle<GameObject>& source) {
+    const std::string held = HeldBy({source.Get()});
+    const Handle<GameObject> clone = factory.CloneObject(source);
+    if (clone.Get() == nullptr) return;
+    ExpectSame(HeldBy({clone.Get()}), held, "A clone holds something else than its source");
+    ExpectSame(HeldBy({source.Get()}), held, "Cloning changed the source");
+}
+
+// Saves the level objects, destroys every object and loads the saved level:
+// its objects hold what the saved ones held.
+void CheckSavedLevel(Factory& factory) {
+    const std::vector<const GameObject*> objects = LevelObjects(factory);
+    if (objects.empty()) return;
+    const std::string held = HeldBy(objects);
+    if (!factory.SaveLevel(kSavedLevel)) {
+        std::fprintf(stderr, "A level cannot be saved:\n%s\n", held.c_str());
+        std::abort();
+    }
+    factory.DestroyAll();
+    factory.LoadLevel(kSavedLevel);
+    ExpectSame(HeldBy(LevelObjects(factory)), held, "A saved level loads as something else");
+}
+
+// Makes objects with the fuzzed Values, from the file and from the cache,
+// clones one and saves a level in which a Ship holds these values in place
+// of its own.
+void CheckValuesObject(Factory& factory) {
+    const Handle<GameObject> made = factory.CreateObject("Objects/FuzzValues.kvd");
+    const Handle<GameObject> cached = factory.CreateObject("Objects/FuzzValues.kvd");
+    const Values* values = ComponentOf<Values>(made);
+    if (values == nullptr || ComponentOf<Values>(cached) == nullptr) std::abort();
+    ExpectSame(HeldBy({cached.Get()}), HeldBy({made.Get()}),
+               "An object reads otherwise from the cache");
+    CheckClone(factory, made);
+    const Handle<GameObject> ship = factory.CreateObject(kShip, true, true);
+    Values* changed = ComponentOf<Values>(ship);
+    if (changed == nullptr) std::abort();
+    changed->TakeFrom(*values);
+    CheckSavedLevel(factory);
 }
 
 }  // namespace
@@ -162,6 +269,7 @@
         case 0:
             WriteFile("Levels/Fuzz/GameObjects.kvd", data, size);
             factory.LoadLevel("Levels/Fuzz/GameObjects.kvd");
+            if (HoldsOnlyShips(factory)) CheckSavedLevel(factory);
             break;
         case 1:
             WriteFile("Objects/Fuzz.kvd", data, size);
@@ -170,8 +278,7 @@
             break;
         case 2:
             WriteFile("Components/Valuess/Fuzz.kvd", data, size);
-            factory.CreateObject("Objects/FuzzValues.kvd");
-            factory.CreateObject("Objects/FuzzValues.kvd");
+            CheckValuesObject(factory);
             break;
         default:
             ReadComponent(factory, data, size);
